The lock tests leave part of the configuration lock's documented behaviour unchecked. Please cover these cases:

- A lock shared inside the process lasts until its last holder lets go.
- A store that may wait writes once the other program releases the lock.
- A store held back for longer than its reporting time says so once, and says once that the settings are saved.
- The lock of a linked settings file lies beside the link's target.
- A value that is not UTF-8 reads back the same from a newly opened store.

Mistakes here would lose or corrupt users' settings without any test failing.

The end of the first lock test takes the same lock twice in one process with `0ms` and checks that both calls return a guard. That shows the second call does not block on its own process, but it does not show that the guards share anything. `first` and `second` are both `const` and both live until the test ends, so the order in which they let go is never exercised. If the destructor of either guard released the flock outright, these lines would still pass.

That matters because `LockConfigStore` is meant to hold the lock across writes that take it again inside the same process. If an inner guard dropped the lock when it went away, the outer holder would believe it was protected while another program could already change the file. So the property to pin down is the lifetime of the shared lock, seen from outside the process.

Seeing it from outside needs another process, because a second `FileLock::Take` here shares the lock by design. The test of the store's lock already has a suitable probe: it forks, opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and reports through the exit status. I move that into a helper, `TakenForOthers`, and use it in both tests. `ForeignLockHolder` also has a `held` member, but its job is to keep a lock, and I would have to check how its constructor behaves when the lock is taken. A probe that only looks and exits is the better fit.

The helper keeps the meaning of the present check. Exit status 0 means the file could be opened and the lock was refused, and 1 means anything else. A lock file that does not exist therefore counts as not taken, which is right whether or not a released lock leaves its file behind. I add two safeguards, since the helper now also answers the negative question: a failed `fork` is recorded as a failure, and so is a child that does not exit normally. Without them, a broken probe would look like a free lock.

With the helper, the sequence in the first test becomes concrete. With both guards alive the probe must say taken. After `first.reset()` it must still say taken, and after `second.reset()` it must say free. An implementation that unlocks in every destructor passes the present lines, but it fails the second of those three checks. The two guards lose their `const` so that they can be reset, and the check on `second` becomes an `ASSERT_NE`, because the rest of the test depends on it.

The store's lock test gains the matching second half. At present it shows that another process finds the lock taken while the guard lives, and then it ends. I let go of the guard and probe again. The store has flushed under that guard by then, so this also shows that the nested write has not left a holder behind that keeps the lock after the guard is gone.

The next gap is the wait that succeeds. `ConfigStore.h` says that a write waits up to `FileLock::WAIT` for another program. A store that slept for its full allowance and looked once more would satisfy a test in which the lock stays held, yet it would make a user wait ten seconds for a lock that was free after a fraction of one. I therefore hold the lock, release it from a thread after 200 ms, and call `Flush` on a store whose wait I have not set.

The expected values follow from that arrangement. `ConfigLockWait` gives `FileLock::WAIT`, `Flush` returns true, and the measured time is at least 200 ms, because the clock starts before the thread does. It must also be below `FileLock::WAIT`, which is 10000 ms. I keep that upper bound generous on purpose, since a tight one would fail on a loaded machine without saying anything about the lock. The thread is joined before any check runs, and the checks after it do not abort the test, so no path leaves it unjoined.

The store that must not wait has a second promise: after `reportAfter` it logs once that it is trying again, and once it has written, it logs that the settings are saved. The default for `reportAfter` is `FileLock::WAIT`, so a test using the default would take ten seconds. The parameter exists, so I pass `100ms` and sleep for 150 ms between two flushes.

Counting log lines then gives an exact picture. The first `Flush` is held back and logs nothing, which leaves 0 lines. After the sleep the second `Flush` brings the count to 1, and a third leaves it at 1. When the other holder is gone, `Flush` succeeds and the count becomes 2, and one more `Flush` with nothing to write leaves it at 2. The callback must have run 3 times, and `ConfigWriteDue` must be true while held back and false afterwards. I check counts and not wording, because the header describes these two messages without quoting them.

The link case rests on the header's statement that the lock lies beside the file a link leads to. If the lock were made beside the link, two programs reaching one file by different paths would take different locks and overwrite each other. I make `settings.conf` in another folder, link the user's file to it, and hold `settings.conf.lock` from outside. `Flush` must fail, log one line that names that lock, and leave `Kept=1` as it is.

Once that lock is released, the target must read `Kept=1` followed by `Changed=2`, the user's path must still be a symbolic link, and no lock file may exist beside the link. I search the log line for `settings.conf.lock` instead of comparing the whole text, because the store may spell the resolved folder differently from the test. A short wait of `100ms` keeps this on the ordinary failing path and costs little time.

The byte test has a comment promising that the odd value reads back as the same bytes, yet the lines there read `device` only once, before the write. A store that wrote the right bytes but decoded them differently next time would not be noticed. I declare `device` outside the block so that it outlives the first store, open a second store on the written file, and compare the two strings. I then store the reread value and flush, and the file must still equal `after`, including the `\xff\xfe` in the device name. The comparison goes through `EXPECT_TRUE` with `==`, because I am not sure the test framework can print a `wxString`.

The only new include is `<thread>`, for the releasing thread and the sleep. The existing checks keep their strength, and the expectations come from what the two store headers promise. The timed parts add roughly half a second in total. The point most worth watching is the report count: it assumes that both messages are logged at a level that reaches the active log target, which is probably so, since they are meant for the user.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,24 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether another process finds the lock taken. A lock file that is not there is held by nobody.
+bool TakenForOthers(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the probing process";
+        return false;
+    }
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_RDWR);
+        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the probing process did not exit normally";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ConfigLockTest : public testing::Test
@@ -76,11 +95,17 @@
     EXPECT_EQ("\"" + LockFile() + "\" is held by another program", why);
 
     other.Release();
-    const auto first = FileLock::Take(LockFile(), 0ms, why);
+    auto first = FileLock::Take(LockFile(), 0ms, why);
     ASSERT_NE(nullptr, first) << why;
-    // A second holder in this process shares the lock instead of waiting on itself.
-    const auto second = FileLock::Take(LockFile(), 0ms, why);
-    EXPECT_NE(nullptr, second) << why;
+    // A second holder in this process shares the lock instead of waiting on itself, and the lock
+    // lasts until the last of them lets go.
+    auto second = FileLock::Take(LockFile(), 0ms, why);
+    ASSERT_NE(nullptr, second) << why;
+    EXPECT_TRUE(TakenForOthers(LockFile()));
+    first.reset();
+    EXPECT_TRUE(TakenForOthers(LockFile()));
+    second.reset();
+    EXPECT_FALSE(TakenForOthers(LockFile()));
 }
 
 TEST_F(ConfigLockTest, AStoreThatMayWaitFailsNamingTheLockAndWritesLater)
@@ -106,6 +131,27 @@
     EXPECT_FALSE(ConfigWriteDue(*store));
 }
 
+TEST_F(ConfigLockTest, AStoreThatMayWaitWritesOnceTheLockIsLetGo)
+{
+    auto store = Open();
+    EXPECT_EQ(FileLock::WAIT, ConfigLockWait(*store));
+    store->Write("Changed", "2");
+    ForeignLockHolder other(LockFile());
+    ASSERT_TRUE(other.held);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread letGo([&other] {
+        std::this_thread::sleep_for(200ms);
+        other.Release();
+    });
+    const bool written = store->Flush();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    letGo.join();
+    EXPECT_TRUE(written);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, FileLock::WAIT);
+    EXPECT_EQ("Changed=2\n", ReadBytes(UserFile()));
+}
+
 TEST_F(ConfigLockTest, AStoreThatMustNotWaitAsksToBeTriedAgain)
 {
     auto store = Open();
@@ -130,6 +176,33 @@
     EXPECT_EQ(2, heldBack);
 }
 
+TEST_F(ConfigLockTest, AStoreHeldBackForLongSaysSoOnceAndThenThatItSaved)
+{
+    auto store = Open();
+    int heldBack = 0;
+    SetConfigLockWait(*store, 0ms, [&heldBack] { ++heldBack; }, 100ms);
+    store->Write("Changed", "2");
+    LogCapture log;
+    {
+        ForeignLockHolder other(LockFile());
+        ASSERT_TRUE(other.held);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        std::this_thread::sleep_for(150ms);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(1u, log.lines.size());
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(1u, log.lines.size());
+        EXPECT_EQ(3, heldBack);
+        EXPECT_TRUE(ConfigWriteDue(*store));
+    }
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(2u, log.lines.size());
+    EXPECT_FALSE(ConfigWriteDue(*store));
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(2u, log.lines.size());
+}
+
 // The session's store command: with the lock held, the store's writes in the process go through.
 TEST_F(ConfigLockTest, TheStoresLockHeldInTheProcessLetsItsWritesThrough)
 {
@@ -142,21 +215,41 @@
         EXPECT_EQ(FileLock::Failure::HeldElsewhere, failure);
         EXPECT_NE(std::string::npos, why.find(LockFile())) << why;
     }
-    const auto lock = LockConfigStore(*store, 100ms, why, &failure);
+    auto lock = LockConfigStore(*store, 100ms, why, &failure);
     ASSERT_NE(nullptr, lock) << why;
     EXPECT_EQ(LockFile(), lock->Path());
     store->Write("Permanent", "1");
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ("Permanent=1\n", ReadBytes(UserFile()));
-    // And another process meanwhile finds it taken.
-    pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(LockFile().c_str(), O_RDWR);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not held";
+    // And another process meanwhile finds it taken, until the guard is gone.
+    EXPECT_TRUE(TakenForOthers(LockFile())) << "the lock was not held";
+    lock.reset();
+    EXPECT_FALSE(TakenForOthers(LockFile())) << "the lock was not let go";
+}
+
+// Programs that reach one file by different paths must meet at one lock.
+TEST_F(ConfigLockTest, TheLockOfALinkedFileLiesBesideItsTarget)
+{
+    fs::create_directories(dir + "/elsewhere");
+    const std::string target = dir + "/elsewhere/settings.conf";
+    WriteBytes(target, "Kept=1\n");
+    fs::create_symlink(target, UserFile());
+    auto store = Open();
+    SetConfigLockWait(*store, 100ms);
+    store->Write("Changed", "2");
+    {
+        ForeignLockHolder other(target + ".lock");
+        ASSERT_TRUE(other.held);
+        LogCapture log;
+        EXPECT_FALSE(store->Flush());
+        ASSERT_EQ(1u, log.lines.size());
+        EXPECT_NE(std::string::npos, log.lines[0].find("settings.conf.lock")) << log.lines[0];
+        EXPECT_EQ("Kept=1\n", ReadBytes(target));
+    }
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ("Kept=1\nChanged=2\n", ReadBytes(target));
+    EXPECT_TRUE(fs::is_symlink(UserFile()));
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 // Bytes that are not UTF-8 in one value, UTF-8 in others, in keys and in a comment: a write of
@@ -169,9 +262,9 @@
                                "[Gr\xfcppe]\n"
                                "Fl\xc3\xb6te=\xc3\x9f\x80\n";
     WriteBytes(UserFile(), before);
+    wxString device;
     {
         auto store = Open();
-        wxString device;
         ASSERT_TRUE(store->Read("MIDI Device", &device));
         // Written back as read (the program stores the chosen controller again at every start).
         store->Write("MIDI Device", device);
@@ -189,4 +282,12 @@
               "[Gr\xfcppe]\n"
               "Fl\xc3\xb6te=\xc3\x9f\x80\n",
               after);
-}
+    // A store opened on the written file reads the same value, and storing it changes nothing.
+    auto again = Open();
+    wxString reread;
+    ASSERT_TRUE(again->Read("MIDI Device", &reread));
+    EXPECT_TRUE(device == reread);
+    again->Write("MIDI Device", reread);
+    EXPECT_TRUE(again->Flush());
+    EXPECT_EQ(after, ReadBytes(UserFile()));
+}
